The links benchmark reports how many commands per second the relay card gets through, but not how quickly the card answers each one. Report the typical and the slow-end answer time under that same load, so a rate below the design limit can be explained.

For the exchange-rate phase, the benchmark counts the recorded frames whose direction is TraceDirection::Transmit, divides by the elapsed seconds, and prints the rate with its ratio to 50/s. That shows how far the link is from one command per 20 ms tick, but not where the time goes. If 240 commands go out in 5 s, the output is 48.0 commands/s and a ratio of 0.960, whether the card answers in 1 ms or in 15 ms.

The data for the missing figure is already in card.frames, because each entry holds a direction and a time point. I pair each Receive frame with the Transmit frame directly before it and take the difference in milliseconds. For a Transmit at 0.0 ms, a Receive at 3.0 ms, a Transmit at 20.0 ms and a Receive at 24.0 ms, the present code only counts two commands. The new code also yields samples of 3.0 and 4.0 ms. Timing the pending flag of the read command instead would mix in the polling delay of the thread that watches it, so the trace is the more direct source.

The samples have to be collected before cardConnection.reset(), since card refers to that object, and under card.mutex like the count. If recording begins in the middle of an exchange, the first frame may be a Receive without its command, so the loop starts at index 1 and skips it. Two Transmit frames in a row give no sample for the first one. If no pair exists at all, a percentile has no meaning, so the output says that the answer time is not measured.

The rate and its ratio keep their values and their text. The output gains one line after them, which matters to anything that reads it by line position. The opening comment lists the measurements, so it needs the new entry too. A check of this should use a short frame sequence with a leading Receive and a repeated Transmit, and confirm that only adjacent command and answer pairs are counted.

@@ -1,6 +1,8 @@
 // bench_links: how close the links come to their design limits.
 //   exchange rate     commands answered per second with a command always pending, against the
 //                     limit of one command per 20 ms tick (50/s): ratio
+//   answer time       from a command to the card's answer under that same load: median and
+//                     95th percentile
 //   keep-alive        spacing between a card's answer and the next keep-alive: median and 95th
 //                     percentile against the 51..71 ms window
 //   idle CPU          CPU time of this process (poller and link threads) over 10 s with a
@@ -172,6 +174,16 @@
                                                       [](auto& f) { return f.first == TraceDirection::Transmit; }));
     }
     const double rate = sent / seconds;
+
+    // Answer time: command sent -> answer received, over the same 5 s.
+    std::vector<double> answerTimes;
+    {
+        std::lock_guard lock(card.mutex);
+        for (std::size_t i = 1; i < card.frames.size(); ++i)
+            if (card.frames[i].first == TraceDirection::Receive && card.frames[i - 1].first == TraceDirection::Transmit)
+                answerTimes.push_back(std::chrono::duration<double, std::milli>(card.frames[i].second -
+                                                                                card.frames[i - 1].second).count());
+    }
     cardConnection.reset(); // the main board is measured on its own
 
     // Idle CPU with the main board over its socket (pushed status every 100 ms).
@@ -190,6 +202,11 @@
     const double floorCpu = BareTickCpu(10);
     std::printf("exchange rate (relay card, pty)   %.1f commands/s; design limit 50/s (one per 20 ms tick); ratio %.3f\n",
                 rate, rate / 50.0);
+    if (!answerTimes.empty())
+        std::printf("answer time (%zu samples)         median %.2f ms, 95th percentile %.2f ms; tick %d ms\n",
+                    answerTimes.size(), Percentile(answerTimes, 0.5), Percentile(answerTimes, 0.95), kTick);
+    else
+        std::printf("answer time (relay card, pty)     not measured: no command was answered\n");
     std::printf("keep-alive spacing (%zu samples)  median %.1f ms, 95th percentile %.1f ms; window 51..71 ms; "
                 "%.1f%% inside\n",
                 spacing.size(), median, p95, 100.0 * inWindow / std::max<std::size_t>(1, spacing.size()));
